When a folder is typed with "/" and Enter is pressed in the folder field, the job's check starts with the text as typed. The field is then disabled, loses the keyboard, and its "/" are replaced while the check is already running, which changes the folder under the check. The folder should read with "\" before the check starts, and losing the keyboard must not alter it while the folder is locked.

The "/" to "\" conversion hangs on `EN_KILLFOCUS` alone. That works when the user tabs or clicks away, but Enter in the folder field sends `IDOK` without moving the focus, so `OnOK` runs while the model still holds the text as typed. Once the check begins, the window is probably redrawn with the folder field disabled. Disabling a focused control takes the keyboard from it, and `EN_KILLFOCUS` arrives then. The handler does not ask whether the folder may still change, so it calls `model_.TypeFolder` in the middle of the check.

Take "C:/Tools/App" followed by Enter. Under the present lines `OnOK` starts from "C:/Tools/App", and the late `EN_KILLFOCUS` then types "C:\Tools\App" into the model. The model is meant to hold the folder still during a check, and it compares the checked request with the current choice before the job starts. A changed spelling can therefore probably make the window treat the choice as changed, and at the least the folder is evaluated again at the wrong moment. Under the new lines `IDOK` first gives the model "C:\Tools\App" and redraws, and `OnOK` starts from that. The later `EN_KILLFOCUS` finds the folder locked and does nothing. With "C:\Tools\App" typed from the start, both versions leave the text alone, because it holds no "/".

I put the conversion into one helper, `TypeWithBackslashes`, which both messages use. It asks `model.View().folderEnabled` rather than `IsWindowEnabled`, because the focus can leave while `EnableWindow` is still at work, before the control counts as disabled. The model already knows the answer at that point. The guard alone would stop the change during the check, but the job would then run with the "/" spelling. Converting in `IDOK` alone would leave other starts exposed, such as a restore begun by a posted message while the field has the keyboard. So I want both.

The `IDOK` branch converts only when the folder field has the focus. `TypeFolder` probably evaluates the folder afresh and may reset the selected build. Someone who presses Enter in the build list should not lose a selection because the folder text happens to contain a "/". From inside the field, the conversion does just what leaving the field does today. If the folder turns out to be no valid target after it, `OnOK` still makes its own decision about starting, as it does now.

A window test should type a folder with "/", press Enter in the field, and expect the model to hold the "\" spelling before the check begins and the same text when it ends. A second case should move the focus off the field while the folder is locked and expect no call to `TypeFolder`. A third should tab out of an unlocked field and expect the conversion as today.

@@ -99,6 +99,19 @@
   return result;
 }
 
+// Gives the model a folder typed with "/" as Windows writes it; true when the
+// text changed. While the model locks the folder (a check or a job runs) the
+// text stays: the field then loses the keyboard by being disabled, which is
+// no act of the user.
+bool TypeWithBackslashes(HWND dialog, MainWindowModel& model) {
+  if (!model.View().folderEnabled) return false;
+  std::wstring text = GetItemText(dialog, IDC_FOLDER);
+  if (text.find(L'/') == std::wstring::npos) return false;
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  model.TypeFolder(text);
+  return true;
+}
+
 // The letters the main window's own captions use as keyboard shortcuts.
 constexpr std::wstring_view kTakenMnemonics = L"TBPVEAMDLRFSIUC";
 
@@ -332,11 +345,7 @@
         Render();
       } else if (code == EN_KILLFOCUS) {
         // A folder typed with "/" reads as Windows writes it once the user moves on.
-        std::wstring text = GetItemText(window_, IDC_FOLDER);
-        if (text.find(L'/') == std::wstring::npos) return;
-        std::replace(text.begin(), text.end(), L'/', L'\\');
-        model_.TypeFolder(text);
-        Render();
+        if (TypeWithBackslashes(window_, model_)) Render();
       }
       return;
     case IDC_BROWSE:
@@ -384,6 +393,11 @@
       OnRestore();
       return;
     case IDOK:
+      // Enter in the folder field starts without leaving it: the folder gets
+      // its final spelling before the check reads it, not while the check runs.
+      if (GetFocus() == GetDlgItem(window_, IDC_FOLDER) && TypeWithBackslashes(window_, model_)) {
+        Render();
+      }
       OnOK();
       return;
     case IDCANCEL:
